Toggling to full screen and back loses the place where the user had put the main window. The return to windowed mode always centres it on the desktop, so a window dragged aside has to be dragged back after every round trip. When the shell goes from windowed to full screen, whether by the toggle or by a host's display-mode change, toggling back should put the window where it stood. It should still be centred when there is no usable earlier position: after starting in full screen, or when the window was minimized on leaving. Creating a device keeps centring a windowed main window.

PlaceMainWindow computes the windowed position from two things alone: the desktop rectangle and the client size. It has no input that says where the window was before full screen, so each toggle back to windowed mode ends at the same centred point. Nothing is wrong with the arithmetic. What is missing is a memory of the earlier position, and by the time PlaceMainWindow runs that position is already gone, because full-screen placement moves the window to 0,0.

The position therefore has to be read before the switch touches the window. The best moment is in ChangeDisplayMode, just before g_Windowed is overwritten. There the old mode is still in g_Windowed and the wanted mode is in fullScreen, so the condition "was windowed, is going full screen" can be tested directly. Reading it in ToggleWindowMode would also work for the toggle, but a host can call ChangeDisplayMode itself and toggle back later. That path would then find nothing, or a position left over from an earlier round trip. A repeated request for full screen while already in full screen must not record anything, since it would replace the user's position with 0,0. The check on g_Windowed takes care of that.

The record can live in this file's unnamed namespace, next to the other placement helpers. A member of KDrawShell would be the more usual home, but it means touching the class declaration for a detail that only placement needs. The price is that the record outlives a shell, so it needs two safeguards. It carries the window handle it belongs to, and it is used only for that same window. It is also dropped whenever PlaceMainWindow is called with showInBothModes false. The lifecycle code makes its call that way, while the toggle passes true, so a newly created device starts centred as it does now, even if a handle value is reused.

Take a 1920 by 1080 desktop and the 800 by 600 size. Centring gives x = 560 and y = 240. If the user drags the window to 100,50, goes full screen and toggles back, the present code puts it at 560,240. With the recorded position it returns to 100,50. GetWindowRect reports the corner of the framed window and SetWindowPos takes that same corner, so the value goes back unconverted and does not drift by the frame size over several round trips.

A minimized window needs care. On Windows its rectangle is a parking position far off the screen, and restoring that would make the window unreachable. I test WS_MINIMIZE in the window style and record nothing in that case, so the return is centred. A failed GetWindowRect is treated the same way. Both cases clear the previous record first, so an older position cannot slip back in.

I considered clamping the restored position to the desktop rectangle and decided against it. That rectangle probably covers only the primary monitor, so clamping would pull a window off a second monitor, which is the very annoyance being removed. If the host switches to the large screen size in between, the window grows to the right and downwards from the same corner, so its title bar stays at the height where the user left it.

One case stays imperfect. If a switch back to windowed mode fails partway, g_Windowed already reads 1 and the window probably sits in the desktop's corner. The next switch to full screen then records that corner. It is where the window really stands, and the user can move it again, so I do not add more state for it.

A test should move the window after creation, toggle twice and expect the same left and top. Others should cover a start in full screen followed by a toggle, a minimized window, and full screen entered through ChangeDisplayMode; the first two expect the centred position and the last the moved one. Finally, a second creation after a round trip should centre again. The comments on PlaceMainWindow and ToggleWindowMode also have to mention the remembered position.

@@ -30,13 +30,36 @@
     return rect;
 }
 
+// Where the main window stood when it last left windowed mode. A null window means that nothing is
+// remembered.
+struct KWindowedOrigin {
+    HWND window = nullptr;
+    int x = 0;
+    int y = 0;
+};
+KWindowedOrigin g_WindowedOrigin;
+
+// Must run before the switch to full screen changes the window. A minimized window reports a
+// position off the screen, so nothing is remembered for it.
+void RememberWindowedOrigin() {
+    g_WindowedOrigin = KWindowedOrigin{};
+    if (GetWindowLongA(g_MainWindow, GWL_STYLE) & WS_MINIMIZE) return;
+    RECT rect{};
+    if (!GetWindowRect(g_MainWindow, &rect)) return;
+    g_WindowedOrigin.window = g_MainWindow;
+    g_WindowedOrigin.x = rect.left;
+    g_WindowedOrigin.y = rect.top;
+}
+
 }  // namespace
 
 // Full screen puts the window at 0,0 and makes it topmost. It is shown if showInBothModes is set
-// or it is already visible. Windowed mode centres it and shows it only when showInBothModes is
-// set.
+// or it is already visible. Windowed mode puts it back where it stood before full screen, or
+// centres it when no position is remembered, and shows it only when showInBothModes is set.
 void KDrawShell::PlaceMainWindow(bool fullScreen, int width, int height, bool showInBothModes) {
     HWND window = g_MainWindow;
+    // Device creation passes false. It starts afresh, without a position from an earlier shell.
+    if (!showInBothModes) g_WindowedOrigin = KWindowedOrigin{};
     if (fullScreen) {
         const RECT rect = AdjustedRect(width, height, kFullScreenStyle, kFullScreenExStyle);
         const bool show = showInBothModes || IsWindowVisible(window);
@@ -49,8 +72,12 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     // Centring uses the client width, not the framed width. For example, a desktop 1920 wide and
     // width 800 gives x = 560.
-    const int x = (desktop.right - desktop.left - width) / 2;
-    const int y = (desktop.bottom - desktop.top - height) / 2;
+    int x = (desktop.right - desktop.left - width) / 2;
+    int y = (desktop.bottom - desktop.top - height) / 2;
+    if (g_WindowedOrigin.window && g_WindowedOrigin.window == window) {
+        x = g_WindowedOrigin.x;
+        y = g_WindowedOrigin.y;
+    }
     SetWindowPos(window, HWND_NOTOPMOST, x, y, rect.right - rect.left, rect.bottom - rect.top,
                  showInBothModes ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
 }
@@ -64,6 +91,9 @@
     }
     ReleaseDynamicVertexBuffer();
 
+    // g_Windowed still holds the old mode here. A repeated full-screen request keeps the position
+    // remembered by the first one.
+    if (g_Windowed && fullScreen) RememberWindowedOrigin();
     g_Windowed = fullScreen ? 0 : 1;
     width = largeScreen ? 1024 : 800;
     height = largeScreen ? 768 : 600;
@@ -123,7 +153,8 @@
 
 // g_Windowed is passed as the fullScreen byte, so the mode flips: windowed (1) becomes full screen
 // and full screen becomes windowed. deviceLost is cleared only after all three steps succeed. By
-// the time PlaceMainWindow runs, g_Windowed already holds the new mode.
+// the time PlaceMainWindow runs, g_Windowed already holds the new mode, and ChangeDisplayMode has
+// remembered the window's position if it left windowed mode.
 bool KDrawShell::ToggleWindowMode() {
     KShellCallHold hold(this);
     if (FAILED(InvalidateDeviceObjects())) return false;
